The wrapping and scrolling cases for the screen model compare only the rows that each case lists, so a scroll that garbles an unlisted row in the middle of the screen still passes. No case starts with the cursor just past column 80, no text is long enough to scroll twice, and no check shows that a scrolled character keeps its colours and blink. Have these cases check all 25 rows, cover those starting places and lengths, and check whole cells after a direct scroll. Every existing expectation has to stay.

The shared loop puts a number at the start of every row, moves the cursor, writes the text of the case, and then walks `c.rows`. Only the rows in that list are compared. A row that the case does not mention can hold anything after the write, and the test does not notice.

The case in which a line end on row 24 scrolls shows the cost. It writes "!" at row 24, column 5, and lists rows 1, 22, 23, 24 and 25. Rows 2 to 21 are left out. If a faulty scroll left "10" in row 10 instead of moving "11" up into it, the present loop would pass, because row 10 is never read. The numbers are there so that a scroll shows, but most of them are never looked at.

The plain remedy is to list all 25 rows in each case. That would bury the few interesting rows under a long run of numbers and make the table hard to read. The unlisted rows are fully predictable: they hold their own number, or after a scroll the number of a row further down. I therefore want the loop to work those out and let each case go on listing the rows worth reading.

For that, a case has to say how many times rows 1-24 scroll. I add `scrolls` as the last member of `Case`, with a default of 0. The cases that do not scroll then keep their initialisers as they are, and the existing scrolling ones gain a 1 at the end. I prefer a stated count to one worked out from the text and the starting place, because such a calculation would repeat the wrapping rule that the test is meant to check.

The expected rows come from `numbered_rows`. It starts with the strings "1" to "25", and for each scroll it erases the first string and inserts an empty one at index `SCROLL_ROWS - 1`. After the erase, the string for row 25 sits at index 23. The insertion at index 23 puts the blank in row 24 and pushes "25" back to the last place, so the helper keeps row 25 fixed, as the header says the model does.

The loop then writes the listed rows of the case over that expectation and compares every row of the screen with the result. The literals in the table still win, so each row text that is compared today is compared with the same string afterwards. For the "!" case, row 10 is now expected to be "11" and row 21 to be "22", while row 23 is still expected to be "24  !" from the table. The faulty scroll that left "10" in row 10 now fails with that row named.

The numbering moves out of the loop into `numbered_screen`. It stands next to `numbered_rows`, so the two can be read side by side, and the order of events in the loop becomes easier to follow. The reason for using `move_cursor` and `write` instead of `print_line` still holds: a line end on row 24 or 25 would scroll the numbers away before the case begins. That comment goes along with the code.

The next gap is the starting place. The loop only calls `move_cursor`, whose columns run from 1 to 80 according to the header. `Screen` also offers `move_cursor_past_end`, which puts the cursor where writing in column 80 leaves it. I let column 81 in a case stand for that place and choose the call in the loop. Column 81 is also the value that `cursor_col` reports there, so the table uses the same number for the start and for the final cursor.

Three cases use it. Writing "ab" from past the end of row 5 must leave row 5 as "5", put "ab" over the "6" in row 6, and end at row 6, column 3. A line end from the same place, with an empty text, must go down once to row 6, column 1, and must not skip to row 7. Writing "ab" from past the end of row 24 must scroll first, so that "24" stands in row 23 and "ab" in row 24, with the cursor at column 3.

The other missing input is a text that scrolls more than once. I take 80 each of "a", "b" and "c", printed from row 23. The first two runs fill rows 23 and 24, the "c" run wraps and scrolls once, and the line end scrolls again. The three runs end up in rows 21, 22 and 23, row 24 is blank, and row 20 holds "22". With `scrolls` at 2, the helper expects "3" in row 1, so a second scroll that is lost shows at the top of the screen as well as in the text.

I do not add a wrap off the end of row 25. The header states for `line_end` what happens from row 25, but for `write` it says only that the text goes on at the next row. A wrap there is probably handled like a line end, but that still has to be checked, and I do not want a test to rest on a guess.

Row texts say nothing about colours. The last test looks at cells of rows 24 and 25 after a scroll, which covers the blanks and the fixed row, but not whether a moved character keeps its colours. A new test calls `scroll` directly, since it is a public member. Each row gets an "x" in the column equal to its row number, with the row number as foreground. Foregrounds from 16 up blink, so the "x" of row 17 is colour 1 with blink on, and after the scroll that same cell must stand in row 16, still in column 17.

That test copies the screen before the scroll and compares all cells afterwards. Rows 1 to 23 must equal the copied row below, row 24 must be blank in green on blue, and row 25 must equal its own copy. Using the copy avoids computing foreground, background and blink a second time in the test. I make no claim about the cursor there, because the header does not say what `scroll` does with it.

Everything here is test code, and the expectations follow from the comments in the header and from the cases already in the table. The opening comment of the file says that the loop compares the rows it lists, which stops being true, so it has to change too. Indexing the expected rows from an `int` row number needs a cast to `std::size_t`, and I include `<cstddef>` for that type.

@@ -2,12 +2,14 @@
  * Checks the screen model by writing to a Screen and reading back its cells, row texts, cursor and
  * colours. The simpler tests compare whole cells, so a wrong colour or blink fails as surely as a
  * wrong character. The wrapping and scrolling cases share one loop that numbers the rows first,
- * then writes a text at a given place and compares the rows it lists and the final cursor.
+ * then writes a text at a given place and compares all 25 rows and the final cursor. The rows that
+ * a case does not list must hold the numbers that its scrolls leave there.
  */
 #include "text/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,30 @@
     std::string text = screen.row_text(row);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// A screen on which each row starts with its number, so that a scroll shows.
+Screen numbered_screen() {
+    Screen screen;
+    // Each number is placed with move_cursor and write, not print_line, because a line end on
+    // row 24 or 25 would scroll the numbers away before the case begins.
+    for (int row = 1; row <= Screen::ROWS; ++row) {
+        screen.move_cursor(row, 1);
+        screen.write(std::to_string(row));
+    }
+    return screen;
+}
+
+// The trimmed rows that numbered_screen must show after rows 1-24 have scrolled up `scrolls`
+// times: each scroll drops row 1 and leaves row 24 blank, and row 25 stays where it is.
+std::vector<std::string> numbered_rows(int scrolls) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= Screen::ROWS; ++row) rows.push_back(std::to_string(row));
+    for (int i = 0; i < scrolls; ++i) {
+        rows.erase(rows.begin());
+        rows.insert(rows.begin() + Screen::SCROLL_ROWS - 1, "");
+    }
+    return rows;
 }
 
 // Blank are the characters whose glyph on a PC screen is a space, and no others.
@@ -102,6 +128,7 @@
         bool line_end;                                  // print_line rather than write
         std::vector<std::pair<int, std::string>> rows;  // row, its text without trailing blanks
         int cursor_row, cursor_col;
+        int scrolls = 0;  // how many times rows 1-24 move up
     };
     // 77 blanks fill the space between a row's number and text at its right edge: "2" and the gap
     // take 78 columns, so "ab" lands in 79 and 80, while "24" and the gap take 79, which puts "a"
@@ -140,6 +167,7 @@
          true,
          {{1, "2"}, {22, "23"}, {23, "24  !"}, {24, ""}, {25, "25"}},
          24,
+         1,
          1},
         {"line end on row 25 scrolls rows 1-24 and leaves row 25",
          25,
@@ -148,6 +176,7 @@
          true,
          {{1, "2"}, {23, "24"}, {24, ""}, {25, "bottom"}},
          24,
+         1,
          1},
         {"a wrap from row 24 scrolls and goes on at row 24",
          24,
@@ -156,26 +185,46 @@
          false,
          {{22, "23"}, {23, "24" + gap + "a"}, {24, "b"}, {25, "25"}},
          24,
+         2,
+         1},
+        {"text past the end wraps first", 5, 81, "ab", false, {{5, "5"}, {6, "ab"}}, 6, 3},
+        {"a line end past the end goes down once", 5, 81, "", true, {{5, "5"}, {6, "6"}}, 6, 1},
+        {"text past row 24's end scrolls", 24, 81, "ab", false, {{23, "24"}, {24, "ab"}}, 24, 3, 1},
+        // The wrap after the "b"s scrolls once, the line end after the "c"s a second time.
+        {"three rows of text from row 23 scroll twice",
+         23,
+         1,
+         std::string(80, 'a') + std::string(80, 'b') + std::string(80, 'c'),
+         true,
+         {{20, "22"},
+          {21, std::string(80, 'a')},
+          {22, std::string(80, 'b')},
+          {23, std::string(80, 'c')},
+          {24, ""}},
+         24,
+         1,
          2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts with its number, so that a scroll shows.
-        Screen screen;
-        // Each number is placed with move_cursor and write, not print_line, because a line end on
-        // row 24 or 25 would scroll the numbers away before the case begins.
-        for (int row = 1; row <= Screen::ROWS; ++row) {
-            screen.move_cursor(row, 1);
-            screen.write(std::to_string(row));
+        Screen screen = numbered_screen();
+        // Column 81 is the place past the row's end, which move_cursor does not take.
+        if (c.col > Screen::COLS) {
+            screen.move_cursor_past_end(c.row);
+        } else {
+            screen.move_cursor(c.row, c.col);
         }
-        screen.move_cursor(c.row, c.col);
         if (c.line_end) {
             screen.print_line(c.text);
         } else {
             screen.write(c.text);
         }
-        for (const auto& [row, text] : c.rows)
-            EXPECT_EQ(trimmed(screen, row), text) << "row " << row;
+        // The rows the case lists replace the numbers expected there; the rest must be intact.
+        std::vector<std::string> want = numbered_rows(c.scrolls);
+        for (const auto& [row, text] : c.rows) want[static_cast<std::size_t>(row - 1)] = text;
+        for (int row = 1; row <= Screen::ROWS; ++row)
+            EXPECT_EQ(trimmed(screen, row), want[static_cast<std::size_t>(row - 1)])
+                << "row " << row;
         EXPECT_EQ(screen.cursor_row(), c.cursor_row);
         EXPECT_EQ(screen.cursor_col(), c.cursor_col);
     }
@@ -193,5 +242,31 @@
     EXPECT_EQ(screen.cell(25, 1), (Cell{' ', palette::GREY, palette::BLACK, false}));
 }
 
+// Each row has an "x" in a column and in colours of its own, so that every "x" shows which row it
+// came from. Foregrounds from 16 up blink, so the blink has to move as well.
+TEST(Screen, ScrollMovesCharactersWithTheirColoursAndBlink) {
+    Screen screen;
+    for (int row = 1; row <= Screen::ROWS; ++row) {
+        screen.set_color(row, row % 8);
+        screen.move_cursor(row, row);
+        screen.write("x");
+    }
+    screen.set_color(palette::GREEN, palette::BLUE);
+    const Screen before = screen;
+    screen.scroll();
+    for (int row = 1; row <= Screen::ROWS; ++row) {
+        for (int col = 1; col <= Screen::COLS; ++col) {
+            // Row 25 takes no part, so it keeps what it had.
+            Cell want = before.cell(row, col);
+            if (row < Screen::SCROLL_ROWS) {
+                want = before.cell(row + 1, col);
+            } else if (row == Screen::SCROLL_ROWS) {
+                want = Cell{' ', palette::GREEN, palette::BLUE, false};
+            }
+            EXPECT_EQ(screen.cell(row, col), want) << "row " << row << ", column " << col;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qolt
